The game screen tests can judge the wrong thing. The winning move is played before the test starts watching whether the screen survives. The single win report is counted the moment the level completes, so a late repeat goes unnoticed. After the restart tap the old level can be taken for the new one. The fixture also leaves its registry entry and its level routing behind for whatever test runs next in the process. The tests should look at live objects, leave that shared state as it was, and also show that a restarted level is won by its own pieces.

The weak points in these tests share a cause: a check or a piece of set-up relies on something that belongs to an earlier moment. Sometimes that is a raw pointer taken before the screen could go away, sometimes it is a static that outlives the fixture. I treat them as one problem, because in both cases a test can pass or fail on state that is not its own.

The win check is the clearest case. The play-through test calls `DragIntoSlot(c, 1, 1)` and only afterwards builds `engine::Ref<Shell::GameSC> screenRef(screen)`. The comment there says the win may take the screen down while the test waits. However, the drag helper steps frames itself, ending with 0.8 seconds that deliberately outlast the half-second snap. The win can therefore land inside the helper, and if the screen went with it, the `Ref` would be built from a dangling pointer. The protection that the comment describes starts too late.

Taking the `Ref` before the drag closes that window. From then on a vanished screen shows as a false `Ref`, the wait ends, and the assertion fails cleanly instead of reading a dead object. In the normal case, where the screen is still up after 0.8 seconds, nothing changes: the `Ref` is true, `completed()` holds, and the assertion passes as it does today.

The count of win reports has a timing problem of its own. `LogCount("GameSC : OnGameCompleted True")` is compared with 1 as soon as the wait ends. Suppose the report is logged once when the level completes and once more half a second after the wait. Under the present lines the count is 1 and the check passes, although the win was reported twice. If the test steps one more second before counting, it reads 2 and fails. That second touches neither the screen nor the controller, so it does not matter whether the level-complete screen has opened by then.

The restart test has the same weakness in another form. After the tap it steps two frames and calls `WaitGame`, which accepts any game screen that has its level loaded and takes touches. If the old screen needs more than two frames to leave and nothing blocks touches meanwhile, it meets that condition itself. `Game()` then gives the old controller, whose first slot holds a piece, and the one-second step that follows may destroy it before `c->slots()[0]->IsEmpty()` is read. The result is either a false failure or a read of freed memory.

The answer is to hold a `Ref` to the old controller across the tap and wait until it is false and `Game()` finds a successor. Only then does the test wait for the screen to be ready. I considered simply stepping more frames after the tap, but a fixed number is a guess about how long a fade or an unload takes, whereas the `Ref` answers the question directly. I watch the controller and not the screen because the controller belongs to the level scene, and that scene is what the restart has to replace.

I give the wait 900 frames, the same limit that `WaitGame` has by default. If the old controller never goes away, the assertion says that no fresh level came. The tap and the log line `GameSC : RestartLevelBtnTapped` are still checked, in the same order and after the same two frames.

The other half is what the fixture leaves behind. `SetUp` resets the tracker, the rotation and the stored parameters because they are static and would carry over from an earlier test, but it then installs `TestRotation()`, and `TearDown` never takes that out. A later test in the same process that does not reset the rotation itself would route the Weights kind to the test scene. The set-up guards against other tests and not the other way round, so I put the three resets in one static helper and call it at both ends.

The registry entry is similar. `ExternalLogicGameDatasContainer::Load` returns the shared registry for a path, and `SetEntries` changes that object. The names are unregistered at the end, yet the entry that refers to them stays. If the registry outlives the fixture, which is probable for a shared object, the next reader finds a Weights kind whose loader no longer exists. The fixture therefore keeps a copy of the entries as it found them and hands it back in `TearDown`.

`push_back` is also fragile by itself. `SetEntries` ignores later duplicates of a kind and logs an error. If the list already holds a Weights entry with a loader called `A`, adding `QuendleTestKindLoader` behind it leaves `A` in force, and the test plays through a loader it did not choose. Looking the kind up first and replacing its record in place gives `QuendleTestKindLoader` in that case. When the list has no Weights entry, the new one still goes to the end, exactly as now. Replacing in place also keeps the order of the other kinds, which erasing and appending would not do.

`TearDown` must cope with a `SetUp` that stopped halfway. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when the registry did not load the pointer is null and restoring it has to be skipped. I restore the entries before the names are unregistered, so the registry does not refer to missing assets in between. The resets also run before the base tears down, and no frame is stepped after them in the fixture's own code.

I move the win and the restart sequences into fixture helpers, because a second test needs both of them. They use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed restart would let the test go on to use a controller that may not exist.

The new case pins down what a clean restart means for play. The level has two slots and six turns. The test fills the first slot, restarts, and fills the first slot again. If the earlier piece still counted, two placed pieces would be on record and the level would complete too early. With a clean reload `turnsLeft()` is 5, the screen is not completed, and only the second piece wins.

The same case then uses the shared win check, so it also covers a leftover listener. If something from the old level stayed subscribed to the completion event, one win after a restart could be reported twice, and the count would be 2 instead of 1. The first test cannot catch that, since it never restarts. The existing restart test keeps its own checks of the empty slot, the 6 turns and the single loaded scene.

@@ -4,6 +4,7 @@
 
 #include "tests/app/app_flow_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,16 +30,23 @@
 class GameScreenFixture : public app_flow::AppFlowFixture {
 protected:
     TestKindAssets assets;
-
-    // The base set-up runs first because it provides the app the rest builds on. The tracker,
-    // rotation and stored parameters are static and would carry over from a test run earlier in
-    // the same process, so they are reset before the level is written.
+    // The shared registry, and its entries as they were before the test kind went in.
+    std::shared_ptr<Shell::ExternalLogicGameDatasContainer> registry;
+    Shell::ExternalLogicGameDatasContainer::Entries authoredEntries;
+
+    // The tracker, rotation and stored parameters are static and carry over between the tests of
+    // one process, so they are reset both before a test and after it.
+    static void ResetStatics() {
+        GameScripts::LevelTracker::Reset();
+        GameScripts::LevelRotationManager::Reset();
+        GameScripts::Abstractions::AbstractGameController::ClearStoredSceneParameters();
+    }
+
+    // The base set-up runs first because it provides the app the rest builds on.
     void SetUp() override {
         AppFlowFixture::SetUp();
-        GameScripts::LevelTracker::Reset();
-        GameScripts::LevelRotationManager::Reset();
+        ResetStatics();
         GameScripts::LevelRotationManager::SetAssetForTests(TestRotation());
-        GameScripts::Abstractions::AbstractGameController::ClearStoredSceneParameters();
         RegisterTestKind();
         // The tests below count on these numbers: one move must leave 5 of the 6 turns, and two
         // placed pieces must fill both slots and win.
@@ -50,16 +58,29 @@
         auto getter = std::make_shared<GameScripts::LogicGameDataGetter>();
         getter->_logicGameData = Kestrova::CommonLogicGameTypeData(1);
         Shell::LogicGameAssets::Register("QuendleTestKindDataGetter", getter);
-        auto registry = Shell::ExternalLogicGameDatasContainer::Load(Shell::ExternalLogicGameDatasContainer::c_defaultPath);
+        registry = Shell::ExternalLogicGameDatasContainer::Load(Shell::ExternalLogicGameDatasContainer::c_defaultPath);
         ASSERT_TRUE(registry);
-        auto entries = registry->entries();
+        authoredEntries = registry->entries();
+        auto entries = authoredEntries;
         // The two strings have to match the names registered above, data getter first and loader
         // second. The list is a copy, so the new entry takes effect only once it is handed back
         // with SetEntries.
-        entries.push_back({Kestrova::LogicGameType::Weights, {"QuendleTestKindDataGetter", "QuendleTestKindLoader"}});
+        const Shell::ExternalLogicGameDatasContainer::ExternalLogicGameData testKind{"QuendleTestKindDataGetter",
+                                                                                     "QuendleTestKindLoader"};
+        // SetEntries ignores a second entry of the same kind, so one already there is replaced.
+        auto weights = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.first == Kestrova::LogicGameType::Weights;
+        });
+        if (weights != entries.end())
+            weights->second = testKind;
+        else
+            entries.emplace_back(Kestrova::LogicGameType::Weights, testKind);
         registry->SetEntries(entries);
     }
     void TearDown() override {
+        // Null when SetUp stopped before the registry was loaded.
+        if (registry) registry->SetEntries(authoredEntries);
+        ResetStatics();
         // The names were registered statically and outlive the fixture object, so they are taken
         // out here before the base tears the app down.
         Shell::LogicGameAssets::Unregister("QuendleTestKindLoader");
@@ -79,6 +100,32 @@
         // anything.
         host.StepSeconds(0.8f);
     }
+    // Drops the second piece, which fills the last slot. The win may take the screen down while
+    // the drag is still stepping frames, so the Ref is taken before it. The Ref turns false in
+    // that case, which ends the wait without touching a dead object, and the assertion after it
+    // tells a win from a vanished screen.
+    void DropWinningPiece(Shell::GameSC* screen, TestKindController* c) {
+        engine::Ref<Shell::GameSC> screenRef(screen);
+        DragIntoSlot(c, 1, 1);
+        host.StepUntil([&] { return !screenRef || screenRef->completed(); }, 240);
+        ASSERT_TRUE(screenRef && screenRef->completed());
+        // One more second, so a report repeated on a later frame is counted too. An exact count,
+        // because a win reported twice would still pass a plain search of the log.
+        host.StepSeconds(1);
+        EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    }
+    // Taps the restart button and waits for the reloaded level. The old screen can still look
+    // ready just after the tap, so the old controller has to be gone before the screen is asked.
+    void RestartLevel() {
+        engine::Ref<TestKindController> old(Game());
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(app_flow::TapNamed(host, "RestartButton"));
+        host.Step(2);
+        EXPECT_TRUE(host.LogContains("GameSC : RestartLevelBtnTapped"));
+        ASSERT_TRUE(host.StepUntil([&] { return !old && Game(); }, 900)) << "no fresh level after the restart";
+        ASSERT_NE(WaitGame(), nullptr);
+        host.StepSeconds(1);
+    }
 };
 
 TEST_F(GameScreenFixture, TheTestKindPlaysThroughTheGameScreenAndRestartsClean) {
@@ -111,15 +158,7 @@
     engine::GameObject* turns = app_flow::Find("Turns");
     ASSERT_NE(turns, nullptr);
     EXPECT_NE(turns->GetComponent<engine::Text>()->text().find("5"), std::string::npos);
-    DragIntoSlot(c, 1, 1);
-    // The win may take the screen down while the test waits. The Ref turns false in that case,
-    // which ends the wait without touching a dead object, and the assertion after it tells a win
-    // from a vanished screen.
-    engine::Ref<Shell::GameSC> screenRef(screen);
-    host.StepUntil([&] { return !screenRef || screenRef->completed(); }, 240);
-    ASSERT_TRUE(screenRef && screenRef->completed());
-    // An exact count, because a win reported twice would still pass a plain search of the log.
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    ASSERT_NO_FATAL_FAILURE(DropWinningPiece(screen, c));
 }
 
 TEST_F(GameScreenFixture, TheRestartButtonReloadsTheLevelClean) {
@@ -131,16 +170,10 @@
     host.StepSeconds(1);
     DragIntoSlot(c, 0, 0);
     ASSERT_FALSE(c->slots()[0]->IsEmpty());
-    ASSERT_TRUE(app_flow::TapNamed(host, "RestartButton"));
-    host.Step(2);
-    EXPECT_TRUE(host.LogContains("GameSC : RestartLevelBtnTapped"));
-    // The screen and the controller are both fetched again, since the ones from before the tap
-    // went with the old level.
-    Shell::GameSC* screen = WaitGame();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    // Fetched again, since the controller from before the tap went with the old level.
     c = Game();
     ASSERT_NE(c, nullptr);
-    host.StepSeconds(1);
     EXPECT_TRUE(c->slots()[0]->IsEmpty());
     EXPECT_EQ(c->turnsLeft(), 6);
     EXPECT_FALSE(c->levelCompleted());
@@ -152,4 +185,24 @@
     EXPECT_EQ(scenes, 1);
 }
 
+TEST_F(GameScreenFixture, TheRestartedLevelIsWonByItsOwnPieces) {
+    StartToMenu(true);
+    ASSERT_NE(OpenLevel(Kestrova::LogicGameType::Weights, 0), nullptr);
+    TestKindController* c = Game();
+    ASSERT_NE(c, nullptr);
+    DragIntoSlot(c, 0, 0);
+    ASSERT_FALSE(c->slots()[0]->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    Shell::GameSC* screen = WaitGame();
+    ASSERT_NE(screen, nullptr);
+    c = Game();
+    ASSERT_NE(c, nullptr);
+
+    // One slot was filled before the restart. If it still counted, this piece would already win.
+    DragIntoSlot(c, 0, 0);
+    EXPECT_EQ(c->turnsLeft(), 5);
+    EXPECT_FALSE(screen->completed());
+    ASSERT_NO_FATAL_FAILURE(DropWinningPiece(screen, c));
+}
+
 }  // namespace
